The view tree merge is harder to change safely than it should be. The merge context, the lookups and the edit journal are passed from function to function in varying combinations, although they are the same for a whole merge. The code that creates a missing folder, user tree or user group tree is also written out three times.

Give one merge a single place for its shared state, and give the creation of missing elements a single rule. The merged store must stay exactly as it is today: attribute order, element order, copying or taking of delta views, and journalled edits.

The present code is a set of free functions that together carry out one merge of a delta's "Views" container. Each function receives its share of the surroundings as parameters. MergeLevel takes the ViewTreeLookups, MergeFolder takes the lookups and an EditJournal, both user tree functions take the stored container, the MergeContext and the lookups, and MergeView takes a bare bool.

These parameters are not independent of each other. ViewTreeLookups is constructed from the context and returns it through context(), which is how MergeLevel gets it. MergeLevel then takes the journal out of that same context and passes it to MergeFolder next to the lookups. MergeUserTrees receives both context and lookups, although the second already leads to the first. Nothing in the signatures says that these must belong together, so a future caller could pass a journal that does not match the lookups. Removals would then be recorded in one journal and attribute changes in another.

The second weakness is the creation of missing elements. MergeFolder, MergeUserTrees and MergeUserGroupTrees all do the same thing when First returns null: they make an element, set its identifying attributes from the delta, and hand it to Append. Each spells this out by hand. The user tree version also has to skip an attribute that the delta does not carry, and it has to set "Username" before "ID". That order is part of what the merge promises, yet today it only follows from two adjacent if statements.

I want one object per merge that holds the stored container, the context and the lookups, with the merge steps as its member functions. I call it ViewMerger and keep it in the anonymous namespace, because nothing outside needs it. Its constructor builds the lookups from the context it is given, so the two cannot disagree. The steps then take only what really varies between calls: the delta element, and the stored parent or the lookup being merged into.

A smaller option is to drop only the redundant parameters and reach everything through lookups.context(). That would remove the mismatch, but it makes a lookup table the carrier of unrelated things such as the take flag. The stored container would still have to be passed along separately. A class states directly what belongs to one merge, and it also makes the forward declaration of MergeLevel unnecessary, because member functions can call each other in any order.

For creation I add NewElement, which takes an element name and a list of attribute names with pointers to their values. An entry whose value is null is left out, and the rest are set in the order given. A pointer suits this well, because the callers already hold the delta's values as const std::string pointers in which null means that the attribute is absent. The folder and the user group tree pass one entry, and the user tree passes two.

I also consider a template that does both the search and the creation. The two lookup interfaces take different arguments in First: ChildLookup takes a key, and UserTreeLookup takes two pointers, either of which may be null. A shared template would need a callback or an adapter for that, which costs more to read than the one call to First it would save. So First stays visible in each function, and only the making of the element is shared.

As an example, take a delta with a UserViews element that has ID="7" and no "Username", while no stored tree matches. The present lines find username null, so the test on both pointers does not skip the element. They create a UserViews element, leave out "Username", set "ID" to "7" and append it. With NewElement the list holds "Username" with null and "ID" with "7". The first entry is skipped and the second is set, so the same element with the single attribute ID="7" is appended.

When the delta carries Username="u1" and ID="7", both versions produce "Username" first and "ID" second. A folder named "Reports" that is not stored yet also starts with "Name" as its only attribute in both versions. CopyFolderAttributes runs on it afterwards, as it does now. I leave that function free and let it keep its journal parameter, because it works on two elements and needs nothing else from the merge. MergeFolder now passes it the journal of the context that the object holds.

The take flag deserves care, because it decides whether a delta view is moved or copied. MergeView now reads takeDeltaElements from the context into a local with the old name, so the code after it reads as before. The value is the one MergeLevel passes in today. The loop over delta views must still fetch the next sibling before the call, because a taken view leaves the delta, and I keep that loop unchanged.

The lifetime of the lookups must not change either. Today they are created once in MergeViews and shared by the container's own level, the user trees and the user group trees. The header of ViewTreeLookups explains why: a delta may reach one stored parent many times, and fresh lookups would walk its children each time. As a member of ViewMerger they live exactly as long as the merge. MergeFolder still calls Forget on them for each folder that is about to be removed by name.

The order of the three parts also has to hold: the container's own level, then the user trees, then the user group trees. That sequence moves into ViewMerger::Merge. MergeViews keeps its signature and its early return when the store has no "Views" child, and then constructs the object and runs it. Callers therefore compile as they do now and get the same result.

A few small things follow. NewElement uses std::initializer_list, so the file includes that header, and I add string and utility as well because the file names std::string and std::move itself. The comment above MergeLevel mentions the lookups parameter by name, so it has to refer to the member instead. ViewTreeLookups::context() loses its use in MergeLevel but stays, since it belongs to another header.

No result changes, so existing tests of the merge should pass as they stand. The cases worth pinning down are the ones where a slip would be silent. A new user tree should be checked with only "Username", with only "ID" and with both, comparing the attribute order. A new folder should show "Name" before the delta's other attributes. One delta should also run with takeDeltaElements set and unset and give equal stores, and an Undo after a merge that creates, replaces and removes elements should restore the original document.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "merge/child_lookup.h"
 #include "merge/element_reading.h"
@@ -22,13 +25,57 @@
   return std::unique_ptr<TiXmlElement>(element.Clone()->ToElement());
 }
 
-void MergeView(TiXmlElement& deltaView, ChildLookup& storedViews, bool take) {
+// An attribute that identifies a stored folder or tree; its value is null
+// when the delta's element does not carry it.
+struct IdentifyingAttribute {
+  const char* name;
+  const std::string* value;
+};
+
+// A new element of that name, without children, carrying those of the
+// identifying attributes that have a value, in the order given.
+std::unique_ptr<TiXmlElement> NewElement(const char* elementName,
+                                         std::initializer_list<IdentifyingAttribute> identity) {
+  auto element = std::make_unique<TiXmlElement>(elementName);
+  for (const IdentifyingAttribute& attribute : identity) {
+    if (attribute.value == nullptr) continue;
+    element->SetAttribute(std::string(attribute.name), *attribute.value);
+  }
+  return element;
+}
+
+// One merge of a delta's "Views" container into the stored one: what every
+// step of the merge shares, and the steps themselves. The lookups live as
+// long as the merge, so that a stored parent reached many times keeps its own.
+class ViewMerger {
+ public:
+  ViewMerger(TiXmlElement& storedContainer, const MergeContext& context)
+      : storedContainer_(storedContainer), context_(context), lookups_(context) {}
+
+  // Merges the container's own level, then the user trees, then the user
+  // group trees.
+  void Merge(TiXmlElement& deltaViews);
+
+ private:
+  void MergeLevel(TiXmlElement& storedParent, TiXmlElement& deltaParent);
+  void MergeView(TiXmlElement& deltaView, ChildLookup& storedViews);
+  void MergeFolder(TiXmlElement& deltaFolder, ChildLookup& storedFolders);
+  void MergeUserTrees(TiXmlElement& deltaViews);
+  void MergeUserGroupTrees(TiXmlElement& deltaViews);
+
+  TiXmlElement& storedContainer_;
+  const MergeContext& context_;
+  ViewTreeLookups lookups_;
+};
+
+void ViewMerger::MergeView(TiXmlElement& deltaView, ChildLookup& storedViews) {
   const std::string* name = AttributeText(deltaView, "Name");
   if (name == nullptr) return;
   if (!HasChildNodes(deltaView)) {
     storedViews.RemoveNamesakes(*name, false);
     return;
   }
+  const bool take = context_.takeDeltaElements;
   // The view stored: the delta's own when it is taken, else a copy.
   std::unique_ptr<TiXmlElement> copy = take ? nullptr : CopyOf(deltaView);
   TiXmlElement& view = take ? deltaView : *copy;
@@ -61,35 +108,27 @@
   }
 }
 
-void MergeLevel(TiXmlElement& storedParent, TiXmlElement& deltaParent, ViewTreeLookups& lookups);
-
-void MergeFolder(TiXmlElement& deltaFolder, ChildLookup& storedFolders, ViewTreeLookups& lookups,
-                 xml::EditJournal& edits) {
+void ViewMerger::MergeFolder(TiXmlElement& deltaFolder, ChildLookup& storedFolders) {
   const std::string* name = AttributeText(deltaFolder, "Name");
   if (name == nullptr) return;
   if (!HasChildNodes(deltaFolder)) {
     const std::function<void(const TiXmlElement&)> forget = [&](const TiXmlElement& stored) {
-      lookups.Forget(stored);
+      lookups_.Forget(stored);
     };
     storedFolders.RemoveNamesakes(*name, false, &forget);
     return;
   }
   TiXmlElement* stored = storedFolders.First(*name);
-  if (stored == nullptr) {
-    auto folder = std::make_unique<TiXmlElement>("Folder");
-    folder->SetAttribute(std::string("Name"), *name);
-    stored = storedFolders.Append(std::move(folder));
-  }
-  CopyFolderAttributes(deltaFolder, *stored, edits);
-  MergeLevel(*stored, deltaFolder, lookups);
-}
-
-void MergeUserTrees(TiXmlElement& storedViews, TiXmlElement& deltaViews,
-                    const MergeContext& context, ViewTreeLookups& lookups) {
+  if (stored == nullptr) stored = storedFolders.Append(NewElement("Folder", {{"Name", name}}));
+  CopyFolderAttributes(deltaFolder, *stored, context_.edits);
+  MergeLevel(*stored, deltaFolder);
+}
+
+void ViewMerger::MergeUserTrees(TiXmlElement& deltaViews) {
   const size_t questions = CountChildElements(deltaViews, "UserViews");
   if (questions == 0) return;
   const std::unique_ptr<UserTreeLookup> lookup =
-      MakeUserTreeLookup(storedViews, context.lookupPolicy, questions, context.edits);
+      MakeUserTreeLookup(storedContainer_, context_.lookupPolicy, questions, context_.edits);
   for (TiXmlElement* delta = deltaViews.FirstChildElement("UserViews"); delta != nullptr;
        delta = delta->NextSiblingElement("UserViews")) {
     const std::string* username = AttributeText(*delta, "Username");
@@ -97,32 +136,24 @@
     if (username == nullptr && id == nullptr) continue;
     TiXmlElement* stored = lookup->First(username, id);
     if (stored == nullptr) {
-      auto tree = std::make_unique<TiXmlElement>("UserViews");
-      if (username != nullptr) tree->SetAttribute(std::string("Username"), *username);
-      if (id != nullptr) tree->SetAttribute(std::string("ID"), *id);
-      stored = lookup->Append(std::move(tree));
-    }
-    MergeLevel(*stored, *delta, lookups);
-  }
-}
-
-void MergeUserGroupTrees(TiXmlElement& storedViews, TiXmlElement& deltaViews,
-                         const MergeContext& context, ViewTreeLookups& lookups) {
+      stored = lookup->Append(NewElement("UserViews", {{"Username", username}, {"ID", id}}));
+    }
+    MergeLevel(*stored, *delta);
+  }
+}
+
+void ViewMerger::MergeUserGroupTrees(TiXmlElement& deltaViews) {
   const size_t questions = CountChildElements(deltaViews, "UserGroupViews");
   if (questions == 0) return;
   const std::unique_ptr<ChildLookup> lookup = MakeChildLookup(
-      storedViews, UserGroupTreeKey, context.lookupPolicy, questions, context.edits);
+      storedContainer_, UserGroupTreeKey, context_.lookupPolicy, questions, context_.edits);
   for (TiXmlElement* delta = deltaViews.FirstChildElement("UserGroupViews"); delta != nullptr;
        delta = delta->NextSiblingElement("UserGroupViews")) {
     const std::string* id = AttributeText(*delta, "ID");
     if (id == nullptr) continue;
     TiXmlElement* stored = lookup->First(*id);
-    if (stored == nullptr) {
-      auto tree = std::make_unique<TiXmlElement>("UserGroupViews");
-      tree->SetAttribute(std::string("ID"), *id);
-      stored = lookup->Append(std::move(tree));
-    }
-    MergeLevel(*stored, *delta, lookups);
+    if (stored == nullptr) stored = lookup->Append(NewElement("UserGroupViews", {{"ID", id}}));
+    MergeLevel(*stored, *delta);
   }
 }
 
@@ -131,27 +162,32 @@
 // "Folder" children, recursing into each folder merged. Children of other
 // names are left alone on both sides. Recurses once per folder level of the
 // delta, which the parse limits to MaxParseDepth. The lookups a level holds
-// in lookups are those of storedParent, which no deeper level asks for nor
+// in lookups_ are those of storedParent, which no deeper level asks for nor
 // removes.
-void MergeLevel(TiXmlElement& storedParent, TiXmlElement& deltaParent, ViewTreeLookups& lookups) {
-  const MergeContext& context = lookups.context();
+void ViewMerger::MergeLevel(TiXmlElement& storedParent, TiXmlElement& deltaParent) {
   if (const size_t views = CountChildElements(deltaParent, "View"); views != 0) {
-    ChildLookup& lookup = lookups.For(storedParent, ViewKey, views);
+    ChildLookup& lookup = lookups_.For(storedParent, ViewKey, views);
     TiXmlElement* next = nullptr;
     for (TiXmlElement* delta = deltaParent.FirstChildElement("View"); delta != nullptr;
          delta = next) {
       // Taken first: a merged view may leave the delta.
       next = delta->NextSiblingElement("View");
-      MergeView(*delta, lookup, context.takeDeltaElements);
+      MergeView(*delta, lookup);
     }
   }
   if (const size_t folders = CountChildElements(deltaParent, "Folder"); folders != 0) {
-    ChildLookup& lookup = lookups.For(storedParent, FolderKey, folders);
+    ChildLookup& lookup = lookups_.For(storedParent, FolderKey, folders);
     for (TiXmlElement* delta = deltaParent.FirstChildElement("Folder"); delta != nullptr;
          delta = delta->NextSiblingElement("Folder")) {
-      MergeFolder(*delta, lookup, lookups, context.edits);
-    }
-  }
+      MergeFolder(*delta, lookup);
+    }
+  }
+}
+
+void ViewMerger::Merge(TiXmlElement& deltaViews) {
+  MergeLevel(storedContainer_, deltaViews);
+  MergeUserTrees(deltaViews);
+  MergeUserGroupTrees(deltaViews);
 }
 
 }  // namespace
@@ -160,10 +196,8 @@
   if (context.storeRoot == nullptr) return;
   TiXmlElement* storedViews = context.storeRoot->FirstChildElement("Views");
   if (storedViews == nullptr) return;
-  ViewTreeLookups lookups(context);
-  MergeLevel(*storedViews, deltaViews, lookups);
-  MergeUserTrees(*storedViews, deltaViews, context, lookups);
-  MergeUserGroupTrees(*storedViews, deltaViews, context, lookups);
+  ViewMerger merger(*storedViews, context);
+  merger.Merge(deltaViews);
 }
 
 }  // namespace ambrel::merge
